Many runs of add, scale and limits are judged only by the size of the output or the start of the printed text, so a tool that kept the wrong bands or miscounted corrected values would still pass. Wherever band arguments are ignored or honoured, the tests should check every output value, and for limits the count too. They should also cover awkward add constants and scale factors, falling, flat and steep logistic curves, and, for all four tools, ranges of only the first or last band and successful runs longer than one 262144-value chunk.

The argument-count test for add, scale and limits is the weakest spot. When extra arguments leave the band range unread, it compares only `e2e::file_size(t.out)` with `10 * kNpix * 4`. When bands 2 to 4 are requested, it compares the size with `3 * kNpix * 4`. Of the add and scale runs, only one, add with a single extra argument, has its values compared, against `whole_add`. The values that scale writes are not looked at anywhere in that test.

A size says how many bands came out, not which ones. Take add with the constant 1 and bands 2 to 4 of the awkward input. The third value kept is 8388609, which the double offset rule turns into 8388610. If the tool wrote bands 0 to 2 instead, the file would still be 36 bytes long, but its third value would come from 1e-9 and be 1. The present check accepts both files, whereas comparing the contents accepts only the first.

The limits half of the same test has a similar hole. It reads `r.out.substr(0, 4)`, so it sees the band line and ignores the count that follows. With bounds -100 and 100, eight of the thirty input values lie outside, and four of those eight are in bands 2 to 4. A tool that printed 8 for the restricted range would pass today. Comparing the full text requires `2 4` followed by 4 corrected values. The runs that ignore the band arguments must print `0 9` and 8.

The cause is mostly that the expected values are awkward to reach. The rules for add and scale exist only as lambdas with one number baked in, and `limit_rule` is defined after the argument-count test, which therefore spells out its own clamping expression. I want each rule once, ahead of the first test, with its number as a parameter. Then a full comparison is as short as a size check.

So I add `AddRule` and `ScaleRule` as small function objects, move `limit_rule` up unchanged, and turn the counting loop of the bounds test into `corrected_line`. That function returns the last line that limits prints for a given set of values. It uses the same condition as the loop, `lower > v || v > upper`, so a value is still counted once when the bounds are crossed, and NaN is still not counted. Function objects suit this better than more lambdas, because `t.map` takes any callable and a table can hold them as `std::function<float(float)>`.

Replacing the size checks loosens nothing. `bmt::expect_file_floats` compares the file size with the expected vector before it compares bit patterns, and `t.map(0, 9, rule)` and `t.map(2, 4, rule)` have 30 and 9 values. The separate add run at the end of the loop becomes redundant, because the loop itself runs add with the single extra argument `2` and now compares the whole content. The inline clamp in the limits part gives the same values as `limit_rule(-100, 100, x)`, since `signed_halfoffset` returns -100 and 100 for those bounds.

The next gap is in the arguments themselves. The bounds of limits are walked through a table with signed zeros, crossed values and sizes beyond the float range. For add and scale, the checks around their rules use -2.5 and 0.7, plus a run of scale with factor 1. I give both tools a table of their own and compare each of the thirty outputs with the rule.

I choose the add constants with some care. All of them, such as 0.5, -0.125 and -16777216, are exact in single precision. The existing name says that the addition is done in double, but -2.5 does not show whether the constant is also stored in double, and that still has to be checked in the tool. The expectations should rest on what the present checks establish. For scale the question is settled, because 0.7 is compared as a double factor, so its table can hold 0.1, 1e-9 and -1e39. The last of these drives large values to infinity.

The `Logi` rule accepts any sign of `g` and any order of `a1` and `a2`, but the other logistic tests probably use only rising curves. I add curves that fall because `g` is negative, that fall because the two levels are swapped, that do both, that have no height, and one so steep that it is nearly a step. With parameters 3, -2, 0, 1, the value 42 must give 0 and -7.25 must give 1. A tool that lost the sign of `g` would return the two results the other way round.

I leave a steepness of exactly 0 out of that table. It multiplies zero by infinity for the infinite inputs, and the sign bit of the resulting NaN would depend on how the product is written, not on the curve. Since the comparison is by bit pattern, such a case would pin down an accident. Scale by 0 also produces NaN from infinity, but there the rule is a single multiplication followed by the offset, so I consider it safe.

The last gap concerns long inputs. The tools work in chunks of 262144 values, and chunk-sized bands probably appear only in runs that are meant to fail. A successful run that crosses a chunk limit is where an offset mistake would show, for instance one that repeats or skips a value. I therefore want bands one value shorter than a chunk, equal to it and one value longer, and also 700 bands of 1000 values, where many bands share a chunk.

Constant data would hide such a mistake, so the long inputs cycle through the awkward values. There are 28 of them, and 28 does not divide 262144, so a chunk written twice or in the wrong place changes the comparison. These runs also start at band 1, which exercises the initial position in the input. The same table includes two small shapes that keep only band 0 or only band 9 of ten, where an inclusive bound is easiest to get wrong.

All four tools can share that one test, because a table entry holds the arguments, the expected text and the rule. The differences stay visible in the entries: add and scale take their number before the pixel count, limits prints its count after the band line, and logistic prints nothing. A `SCOPED_TRACE` with the tool, pixel count and range makes a failure easy to place. The largest input is 786435 floats, about 3 MB, so the cost should stay small.

Nothing outside the tests has to change. The helpers in `bmt` and `e2e` already offer the band builder, the band slice and the bitwise comparison. The new code needs `<functional>` and `<utility>` for the tables, and I include `<cstdlib>` as well because the tests rely on `std::atof`. What the tests should pin down is the full result of each run: its status, its complete output text, and every value in the file by its bits.

@@ -1,6 +1,9 @@
 // add, scale, limits and logistic end to end: band lines, argument counts, value rules,
 // ranges and failures.
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "bandmath_test.h"
 
@@ -36,6 +39,43 @@
     return r;
   }
 };
+
+// Reference for one value of add: the constant added in double, then the double offset rule.
+struct AddRule {
+  double c;
+  float operator()(float x) const {
+    return reference::double_halfoffset(static_cast<double>(x) + c);
+  }
+};
+
+// Reference for one value of scale: the factor applied in double, then the double offset rule.
+struct ScaleRule {
+  double f;
+  float operator()(float x) const {
+    return reference::double_halfoffset(static_cast<double>(x) * f);
+  }
+};
+
+// Reference for one value of limits, checked in double. The lower test comes first, so with
+// crossed bounds 5 and -5 the value 0 gives `signed_halfoffset(5)`. NaN fails both comparisons and
+// goes through unchanged in kind. In-range values also pass through `signed_halfoffset`.
+float limit_rule(double lower, double upper, float x) {
+  const double v = static_cast<double>(x);
+  if (lower > v) return reference::signed_halfoffset(lower);
+  if (v > upper) return reference::signed_halfoffset(upper);
+  return reference::signed_halfoffset(v);
+}
+
+// The last line limits prints when it has processed `values`.
+std::string corrected_line(double lower, double upper, const Floats& values) {
+  long long count = 0;
+  for (const float x : values) {
+    const double v = static_cast<double>(x);
+    // A value is counted once even when both bounds are crossed, as with lower 5 and upper -5.
+    count += (lower > v || v > upper) ? 1 : 0;
+  }
+  return std::to_string(count) + " values have been corrected\n";
+}
 
 TEST(Add, ConstantAddedInDoubleWithTheDoubleOffset) {
   OneInput t(12);
@@ -46,9 +86,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 11\n");
   EXPECT_EQ(r.err, "");
-  bmt::expect_file_floats(t.out, t.map(0, 11, [](float x) {
-    return reference::double_halfoffset(static_cast<double>(x) - 2.5);
-  }));
+  bmt::expect_file_floats(t.out, t.map(0, 11, AddRule{-2.5}));
 
   e2e::TempDir d;
   // The pixel count "2" makes these two floats a single band.
@@ -65,9 +103,7 @@
   const auto r = run("scale", {t.in, t.out, "0.7", "3", "4", "9"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4 9\n");
-  bmt::expect_file_floats(t.out, t.map(4, 9, [](float x) {
-    return reference::double_halfoffset(static_cast<double>(x) * 0.7);
-  }));
+  bmt::expect_file_floats(t.out, t.map(4, 9, ScaleRule{0.7}));
 
   // -0.1f (-0.100000001) scaled by 1 becomes -0.099999994.
   e2e::TempDir d;
@@ -76,14 +112,32 @@
   bmt::expect_file_floats(d.file("o"), {static_cast<float>(-0.09999999403953552)});
 }
 
+TEST(AddScale, RulesOnAwkwardConstantsAndFactors) {
+  OneInput t(10);
+  // Zeros of both signs, the offset itself, and sizes at which the offset is rounded away.
+  for (const char* c : {"0", "-0.0", "0.5", "-0.5", "-0.125", "8388609", "-16777216"}) {
+    const auto r = run("add", {t.in, t.out, c, "3"});
+    EXPECT_EQ(r.status, 0) << c;
+    EXPECT_EQ(r.out, "0 9\n") << c;
+    bmt::expect_file_floats(t.out, t.map(0, 9, AddRule{std::atof(c)}));
+  }
+  // Zero turns the infinities into NaN, and -1e39 is beyond the float range.
+  for (const char* f : {"0", "-1", "0.5", "0.1", "1e-9", "-1e39"}) {
+    const auto r = run("scale", {t.in, t.out, f, "3"});
+    EXPECT_EQ(r.status, 0) << f;
+    EXPECT_EQ(r.out, "0 9\n") << f;
+    bmt::expect_file_floats(t.out, t.map(0, 9, ScaleRule{std::atof(f)}));
+  }
+}
+
 // add and scale read the band arguments at exactly seven arguments, limits at eight.
 TEST(AddScaleLimits, BandArgumentsOnlyAtTheirExactCount) {
-  // `whole_add` is the expected file when all 10 bands get +1.0. The loop below must produce it
-  // whenever the band arguments are ignored.
-  OneInput t(10);
-  const auto whole_add = t.map(
-      0, 9, [](float x) { return reference::double_halfoffset(static_cast<double>(x) + 1.0); });
-  for (const char* tool : {"add", "scale"}) {
+  // Each tool comes with its rule for the argument 1, so the runs that ignore the band arguments
+  // and the one that honours them are all checked by content.
+  OneInput t(10);
+  const std::vector<std::pair<std::string, std::function<float(float)>>> tools = {
+      {"add", AddRule{1.0}}, {"scale", ScaleRule{1.0}}};
+  for (const auto& [tool, rule] : tools) {
     // Adding one or three extra arguments gives argc 6 or 8, never 7. The bands are therefore
     // ignored, the line stays "0 9", and the output keeps all 10 * 3 * 4 = 120 bytes.
     for (const auto& extra : std::vector<std::vector<std::string>>{{"2"}, {"2", "4", "x"}}) {
@@ -92,34 +146,31 @@
       const auto r = run(tool, args);
       EXPECT_EQ(r.status, 0) << tool;
       EXPECT_EQ(r.out, "0 9\n") << tool << " argc " << args.size() + 1;
-      EXPECT_EQ(e2e::file_size(t.out), 10 * kNpix * 4);
+      bmt::expect_file_floats(t.out, t.map(0, 9, rule));
     }
     // Exactly two extra arguments give argc 7, so bands 2 to 4 are kept: 3 * 3 * 4 = 36 bytes.
     const auto r = run(tool, {t.in, t.out, "1", "3", "2", "4"});
+    EXPECT_EQ(r.status, 0) << tool;
     EXPECT_EQ(r.out, "2 4\n") << tool;
-    EXPECT_EQ(e2e::file_size(t.out), 3 * kNpix * 4);
-  }
-  // A single extra band argument is ignored, and the content, not only the size, matches the
-  // whole-file addition.
-  EXPECT_EQ(run("add", {t.in, t.out, "1", "3", "2"}).status, 0);
-  bmt::expect_file_floats(t.out, whole_add);
+    bmt::expect_file_floats(t.out, t.map(2, 4, rule));
+  }
+
+  const auto within_100 = [](float x) { return limit_rule(-100, 100, x); };
 
   // For limits, argc 7 or 9 does not reach the band arguments, which need exactly 8.
   for (const auto& extra : std::vector<std::vector<std::string>>{{"2"}, {"2", "4", "x"}}) {
     std::vector<std::string> args = {t.in, t.out, "3", "-100", "100"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = run("limits", args);
-    EXPECT_EQ(r.out.substr(0, 4), "0 9\n") << "argc " << args.size() + 1;
+    EXPECT_EQ(r.out, "0 9\n" + corrected_line(-100, 100, t.v)) << "argc " << args.size() + 1;
+    bmt::expect_file_floats(t.out, t.map(0, 9, within_100));
   }
   // Seven arguments give argc 8, so bands 2 to 4 are kept. Values beyond the ±100 bounds come out
-  // as the bound itself.
+  // as the bound itself, and only those in the kept bands are counted.
   const auto r = run("limits", {t.in, t.out, "3", "-100", "100", "2", "4"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 4), "2 4\n");
-  bmt::expect_file_floats(t.out, t.map(2, 4, [](float x) {
-    const double v = static_cast<double>(x);
-    return -100 > v ? -100.0f : v > 100 ? 100.0f : reference::signed_halfoffset(v);
-  }));
+  EXPECT_EQ(r.out, "2 4\n" + corrected_line(-100, 100, bmt::bands(t.v, kNpix, 2, 4)));
+  bmt::expect_file_floats(t.out, t.map(2, 4, within_100));
 }
 
 TEST(AddScaleLogistic, ReversedRanges) {
@@ -171,16 +222,6 @@
   }
 }
 
-// Reference for one value of limits, checked in double. The lower test comes first, so with
-// crossed bounds 5 and -5 the value 0 gives `signed_halfoffset(5)`. NaN fails both comparisons and
-// goes through unchanged in kind. In-range values also pass through `signed_halfoffset`.
-float limit_rule(double lower, double upper, float x) {
-  const double v = static_cast<double>(x);
-  if (lower > v) return reference::signed_halfoffset(lower);
-  if (v > upper) return reference::signed_halfoffset(upper);
-  return reference::signed_halfoffset(v);
-}
-
 TEST(Limits, ClampsCountsAndKeepsNaN) {
   e2e::TempDir d;
   // The pixel count is 4, so the input is one band ("0 0"). -1 and 2 lie outside [0, 1] and are
@@ -209,17 +250,9 @@
     const double upper = std::atof(up.c_str());
     const auto r = run("limits", {t.in, t.out, "3", lo, up});
     EXPECT_EQ(r.status, 0) << lo << " " << up;
-    long long count = 0;
-    Floats expected;
-    for (const float x : t.v) {
-      const double v = static_cast<double>(x);
-      // A value is counted once even when both bounds are crossed, as with lower 5 and upper -5.
-      count += (lower > v || v > upper) ? 1 : 0;
-      expected.push_back(limit_rule(lower, upper, x));
-    }
-    EXPECT_EQ(r.out, "0 9\n" + std::to_string(count) + " values have been corrected\n")
-        << lo << " " << up;
-    bmt::expect_file_floats(t.out, expected);
+    EXPECT_EQ(r.out, "0 9\n" + corrected_line(lower, upper, t.v)) << lo << " " << up;
+    bmt::expect_file_floats(
+        t.out, t.map(0, 9, [&](float x) { return limit_rule(lower, upper, x); }));
   }
 }
 
@@ -293,6 +326,25 @@
     return reference::signed_halfoffset(d / (1.0 + e) + a1);
   }
 };
+
+TEST(Logistic, RuleOnFallingFlatAndSteepCurves) {
+  OneInput t(10);
+  // Falling by a negative g, falling by swapped levels, both at once, no height, almost a step.
+  const std::vector<std::vector<std::string>> curves = {{"3", "-2", "0", "1"},
+                                                        {"3", "2", "1", "0"},
+                                                        {"0.125", "-0.75", "4", "-2"},
+                                                        {"3", "2", "2", "2"},
+                                                        {"-0.5", "1000", "-1", "1"}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2] + " " + c[3]);
+    const Logi rule{std::atof(c[0].c_str()), std::atof(c[1].c_str()), std::atof(c[2].c_str()),
+                    std::atof(c[3].c_str())};
+    const auto r = run("logistic", {t.in, t.out, "3", c[0], c[1], c[2], c[3]});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    bmt::expect_file_floats(t.out, t.map(0, 9, rule));
+  }
+}
 
 TEST(Logistic, DefaultsCentreTheCurveOnThree) {
   e2e::TempDir d;
@@ -358,4 +410,57 @@
   bmt::expect_file_floats(d.file("o"), {0.5f, rule(6.0f), rule(9.0f)});
 }
 
+// One run of a tool: its arguments, the text it prints and its rule for one value.
+struct ToolRun {
+  std::string tool;
+  std::vector<std::string> args;
+  std::string printed;
+  std::function<float(float)> rule;
+};
+
+TEST(AddScaleLimitsLogistic, EdgeRangesAndRunsOverSeveralChunks) {
+  struct Shape {
+    int nbands, npix, first, last;
+  };
+  // A chunk holds 262144 values. The first two shapes keep only the first or only the last band.
+  // The others start at band 1, with bands just shorter than, equal to and just longer than a
+  // chunk, and with many bands to a chunk.
+  const int chunk = 262144;
+  const std::vector<Shape> shapes = {{10, 3, 0, 0},         {10, 3, 9, 9},
+                                     {3, chunk - 1, 1, 2},  {3, chunk, 1, 2},
+                                     {3, chunk + 1, 1, 2},  {700, 1000, 1, 699}};
+  const Floats w = bmt::awkward_values();
+  const auto k = static_cast<int>(w.size());
+  e2e::TempDir d;
+  const std::string in = d.file("i");
+  const std::string out = d.file("o");
+  for (const Shape& f : shapes) {
+    const Floats v = bmt::make_bands(
+        f.nbands, f.npix, [&](int b, int p) { return w[(b * f.npix + p) % k]; });
+    e2e::write_floats(in, v);
+    const Floats kept = bmt::bands(v, f.npix, f.first, f.last);
+    const std::string n = std::to_string(f.npix);
+    const std::string s = std::to_string(f.first);
+    const std::string e = std::to_string(f.last);
+    const std::string line = s + " " + e + "\n";
+    const std::vector<ToolRun> runs = {
+        {"add", {in, out, "-2.5", n, s, e}, line, AddRule{-2.5}},
+        {"scale", {in, out, "0.7", n, s, e}, line, ScaleRule{0.7}},
+        {"limits", {in, out, n, "-1", "1", s, e}, line + corrected_line(-1, 1, kept),
+         [](float x) { return limit_rule(-1, 1, x); }},
+        {"logistic", {in, out, n, "10", "0.5", "-2", "4", s, e}, "", Logi{10, 0.5, -2, 4}},
+    };
+    for (const ToolRun& a : runs) {
+      SCOPED_TRACE(a.tool + " npix " + n + " bands " + s + " " + e);
+      const auto r = run(a.tool, a.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, a.printed);
+      EXPECT_EQ(r.err, "");
+      Floats expected;
+      for (const float x : kept) expected.push_back(a.rule(x));
+      bmt::expect_file_floats(out, expected);
+    }
+  }
+}
+
 }  // namespace
